The page server can apply a stream fault to every round, but not to every page. A test in which the whole record arrives damaged, or each single page fails before it succeeds, must set one fault per page and know the page count. Passing -1 as the page to AddStreamFault or FailPage has no effect today. It should mean every page. With FailPage, each page should fail its own first requests, earlier failures should be replaced, and a later call for one page should still override it. PageRequests(-1) should return the total over all pages.

Faults are tied to exactly one page at present. In Stream, a RoundFault is skipped when its round is neither 0 nor the current round, or when f.page differs from number. The round therefore has a wildcard and the page has none. In SinglePage, the failure is looked up in m_failures by the requested index alone, so a failure stored under any other key is never found. A test that wants a whole record to go bad has to loop over the pages, and it has to know how many the sample record contains.

The value for "every page" needs some thought. Round 0 already means every round, so page 0 looks natural for AddStreamFault, where page numbers start at 1. FailPage takes an index that starts at 0, however, so 0 is a real page there. I prefer one value that works in both calls, and -1 is neither a page number nor an index. The tests also pass a page taken from a case table to AddStreamFault, and leaving 0 with its present meaning avoids any surprise there. Only -1 gets the new meaning, and other negative values still match nothing.

In the stream, only the match has to change: the page part of the condition also accepts kEveryPage. Take a record with three pages and AddStreamFault(1, -1, StreamFault::Corrupt). Today f.page is -1 and number is 1, 2 and 3, so the fault is skipped each time and the frames keep their bytes. With the wildcard, the fault reaches the switch for all three page numbers in round 1, and Corrupt runs on each payload. Round 2 is untouched, because the round test stays as strict as it is now. Faults for a single page still add up with the wildcard in the order added.

Single requests need more care, because a failure carries a countdown. One shared countdown would be simple, but then FailPage(-1, 1) would fail only the first request overall, and the remaining pages would succeed at once. That is not what a test of per-page retries needs. I want each page to fail its own first times requests. So when a page has no entry of its own, SinglePage copies the entry stored under kEveryPage to that page's index and counts down the copy. The template entry itself is never decremented.

With FailPage(-1, 1) today, a request for index 0 searches m_failures for 0, finds nothing and is not made to fail. Afterwards the first request for index 0 gets the copied entry with times 1, fails, and leaves times at 0. The second request for index 0 finds that entry, sees that times is not above 0, and gets the page. Index 1 then goes through the same two steps with its own copy. The used-up entry has to stay in the map, since otherwise the next request would copy the template again and the page would fail forever.

The existing rule is that a new call replaces the page's earlier failure. For -1 this means that all earlier entries go, including copies that are partly or wholly used up, so FailPage clears m_failures before it stores the new entry. A later call for one page overwrites only that page. After FailPage(-1, 2), a call FailPage(1, 0) exempts index 1, because an entry with times 0 exists and no copy is made. The countdowns still go by index alone, so all records share them.

PageRequests should understand the same value, because a test that fails every page will want to check how many requests were made in total. Today PageRequests(-1) finds no entry for -1 and returns 0. It can add up the counts in m_pageRequests instead, and any other argument is handled as before.

Tests should pin down that a fault for every page reaches the first and last page of the chosen round and leaves other rounds alone. For single requests they should check that two pages each fail the requested number of times, that a later call for one page wins, and that PageRequests(-1) equals the sum of the individual counts. Dropping every page probably leaves the round without page frames, and how the reader handles that still has to be checked.

@@ -16,6 +16,9 @@
 // by page index with a countdown for single requests.
 const uint8_t kCmdPage = drav::CmdGetPageData;
 const uint8_t kCmdStream = drav::CmdGetRecordData;
+// Stands for every page where a page number or page index is expected. It is not 0, as it is for
+// rounds, because single requests count their pages from 0.
+const int kEveryPage = -1;
 
 ReplyFrame PageFrame(uint8_t command, uint8_t param1, uint16_t param2, const Page& page) {
     ReplyFrame frame;
@@ -49,14 +52,20 @@
 }
 
 void PageServer::AddStreamFault(int round, int page, StreamFault fault) {
-    // Faults add up: several may hit the same frame and are applied in the order added.
+    // Faults add up: several may hit the same frame and are applied in the order added. Page -1
+    // (kEveryPage) hits every page of the round.
     m_roundFaults.push_back({round, page, fault});
 }
 
 void PageServer::AddStrayFrame(int round, int pageNumber) { m_strays.push_back({round, pageNumber}); }
 
-// A new call replaces the page's earlier failure and its remaining count.
-void PageServer::FailPage(int index, int times, PageFault fault) { m_failures[index] = {times, fault}; }
+// A new call replaces the page's earlier failure and its remaining count. With index -1
+// (kEveryPage) each page fails its own first requests, and the earlier failures of all pages are
+// replaced; a later call for one page then replaces the failure of that page only.
+void PageServer::FailPage(int index, int times, PageFault fault) {
+    if (index == kEveryPage) m_failures.clear();
+    m_failures[index] = {times, fault};
+}
 
 void PageServer::Clear() {
     m_roundFaults.clear();
@@ -68,6 +77,12 @@
 }
 
 int PageServer::PageRequests(int index) const {
+    // Index -1 (kEveryPage) asks for the total over all pages.
+    if (index == kEveryPage) {
+        int total = 0;
+        for (const auto& entry : m_pageRequests) total += entry.second;
+        return total;
+    }
     auto it = m_pageRequests.find(index);
     return it == m_pageRequests.end() ? 0 : it->second;
 }
@@ -91,9 +106,11 @@
         ReplyFrame frame = PageFrame(kCmdStream, static_cast<uint8_t>(number), 256, stored->pages[i]);
         bool drop = false;
         for (const RoundFault& f : m_roundFaults) {
-            // Round 0 matches every round. A fault with round 2 and page 3 touches only the third
-            // page of the second stream.
-            if ((f.round != 0 && f.round != round) || f.page != number) continue;
+            // Round 0 matches every round, and kEveryPage matches every page. A fault with round 2
+            // and page 3 touches only the third page of the second stream.
+            const bool roundMatches = f.round == 0 || f.round == round;
+            const bool pageMatches = f.page == kEveryPage || f.page == number;
+            if (!roundMatches || !pageMatches) continue;
             switch (f.fault) {
             case StreamFault::Drop: drop = true; break;
             case StreamFault::Corrupt: Corrupt(frame.payload); break;
@@ -125,6 +142,12 @@
     ++m_pageRequests[index];
     ReplyFrame frame = PageFrame(kCmdPage, request.header.param1, 256, stored->pages[index]);
     auto it = m_failures.find(index);
+    if (it == m_failures.end()) {
+        // A page without a failure of its own takes a copy of the one for every page, so that each
+        // page counts down separately. The copy stays when it is used up, and no new one is made.
+        auto every = m_failures.find(kEveryPage);
+        if (every != m_failures.end()) it = m_failures.emplace(index, every->second).first;
+    }
     if (it != m_failures.end() && it->second.times > 0) {
         // Each failing request uses up one count: with times 2, the first two requests fail and
         // the third gets the page.
